The biometric tests check that an unlock is refused at the fourteen-day limit and after a cancelled prompt, but not that the user can recover. They should also confirm that biometric unlock works again after the master password is entered, and on a retry after a cancelled prompt.

Both places end on a refusal. In the fourteen-day test, the last check of each pass compares the announced events, and nothing follows the loop. In the cancellation test, the "cancelled" answer is checked and the credential is then replaced straight away. A regression that kept demanding the password after it had been entered, or that dropped the kept key on a cancelled prompt but answered the later call with the same error, would probably go unnoticed.

For the limit, I continue from the state in which the loop ends, because the refused pass leaves the vault locked with the clock exactly at `last + kPasswordDueMs`. If `last` is 1000, the clock stands at 1000 + `kPasswordDueMs`. The present lines stop there with a refusal. The new lines unlock with the password, expect the stored time to be that same value, lock, and expect the biometric unlock to answer `kOk` without the clock moving. Reading the stored time as well tells a wrong timestamp apart from a wrong comparison. A third row in the loop would fit badly, since its body only ever locks and then tries biometrics.

For the cancellation, `answer_next` injects its status once, so the next sign call acts normally. The credential has not been replaced at that point, so its signature should still open the kept copy. If the prompt counter stands at 1 after the cancelled call, the retry must answer `kOk` and leave it at 2. I read the counter just before the retry, so the check does not depend on how many prompts enrolment shows. Checking the counter also proves that the retry really asks the user.

The retry leaves the vault open, so I lock it again before the credential is replaced. Without that, the later `biometric_failed` check would start from an unlocked vault. I also check that the vault stays locked directly after the cancelled prompt, because an error answer alone does not prove that.

@@ -81,6 +81,14 @@
     const Names announced = refused ? Names{} : Names{"vault-changed", "agent-changed"};
     EXPECT_EQ(bed_.event_names(), announced);
   }
+
+  // The refused case leaves the vault locked and the clock on the limit. The master password
+  // restarts the fourteen days from there, so biometrics work again without the clock moving.
+  ASSERT_EQ(bed_.call("unlock_with_password", R"({"password":"pw","secretKey":null})"), kOk);
+  EXPECT_EQ(last_password_unlock(bed_.state()), last + kPasswordDueMs);
+  bed_.call("lock");
+  EXPECT_EQ(bed_.call("unlock_with_biometric"), kOk);
+  EXPECT_TRUE(bed_.unlocked());
 }
 
 TEST_F(VaultBiometricTest, AReplacedCredentialOrACancelledPromptIsAnswered) {
@@ -94,6 +102,15 @@
                            platform::key_credential_status::kUserCancelled);
   EXPECT_EQ(bed_.call("unlock_with_biometric"),
             R"({"err":{"code":"cancelled","message":"用户取消了验证"}})");
+  EXPECT_FALSE(bed_.unlocked());
+
+  // Cancelling costs nothing but the attempt: the next one prompts again and opens the kept copy.
+  const int prompts = credentials_.prompts();
+  EXPECT_EQ(bed_.call("unlock_with_biometric"), kOk);
+  EXPECT_EQ(credentials_.prompts(), prompts + 1);
+  EXPECT_TRUE(bed_.unlocked());
+  // The replaced credential below has to be met by a locked vault.
+  bed_.call("lock");
 
   // Enrolling again elsewhere replaces the key pair: the kept copy no longer opens.
   ASSERT_TRUE(credentials_.create(platform::hello_credential_name(bed_.account_id())).ok());
